The wake pipe can only be built over the IPv4 loopback. On a Windows machine where TCP over 127.0.0.1 cannot be used, for instance because IPv4 is switched off or a filter refuses it, construction ends in the fatal "no socket pair for worker results", even when the IPv6 loopback works.

Please let the pipe use the IPv6 loopback when IPv4 yields no pair. IPv4 should stay the first choice, with as many tries as it has today, and the check that both ends belong together must hold for IPv6 too. If neither works, the failure stays fatal with the same message.

The pipe is a pair of connected loopback sockets, because `QSocketNotifier` watches sockets only on Windows. Today the pair has exactly one possible transport. `newSocket` passes `AF_INET` to `WSASocketW`, and `makePair` fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0. The constructor calls `makePair` up to three times and then reaches `qFatal`. All three attempts do the same thing, so they help against a passing problem, such as a stranger connecting first, but not against an IPv4 loopback that is unusable as such.

That matters because the header states that a program without a wake pipe cannot run. The engine's file work calls `m_pipe.wake()` and has no other route that I know of. Losing the whole program because one address family is missing, while the other would serve equally well, is a poor trade. Nothing in the pipe's job depends on IPv4: it needs two connected stream sockets on this machine and nothing more.

I considered simply raising the number of attempts, but repeating the same call against an unusable family gives the same result. I also considered one dual-stack IPv6 listener for both cases. That would change the transport on machines that work today, and it would need IPv6 to be present everywhere, so it moves the weakness instead of removing it. Trying IPv4 first and IPv6 second leaves the working case on the path it already takes.

The family therefore becomes a parameter of `newSocket` and `makePair`. The listener and the writing socket have to be of the same family, since the writer connects to the address that `getsockname` returns for the listener. Passing one value through both calls guarantees that, and `WSA_FLAG_NO_HANDLE_INHERIT` stays in the creation call for both families.

The address needs a type that can hold either form. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so the present buffer is too small for an IPv6 result. I prefer a small union, `Address`, over `sockaddr_storage` with casts, because the fields can then be named directly and the `reinterpret_cast` calls around these places disappear. One detail deserves a comment: empty braces initialise the first member of a union, so the largest member goes first. Otherwise the second half of the address and the scope id of the IPv6 form might start with leftover values.

`loopback` builds the starting address for a family. For IPv4 it is the same `INADDR_LOOPBACK` as now. For IPv6 it is `::1`, which is fifteen zero bytes followed by a one, so setting the last byte of the cleared address is enough. I set that byte directly because it makes the helper independent of any external address constant. The port stays zero from the clearing, which still asks the system to choose a free one, so the explicit assignment of `sin_port` is no longer needed.

The length also has to follow the family. The present code passes `sizeof address` to `bind` and `connect`, which is right only while the variable is a `sockaddr_in`. With the union, that expression would give 28 for IPv4 as well. Winsock may well tolerate an oversized length, but I do not want to rely on it. So `length` starts as the size of the matching member, `getsockname` writes the actual size back into it, and `connect` uses that value.

The check on the two ends is the part that must not become weaker. A stranger can connect to an IPv6 listener just as it can to an IPv4 one, so the accepted socket still has to be the peer of our own writer. `sameEnd` compares port and address in the form that belongs to the family. For IPv6 it compares all sixteen address bytes with `std::memcmp`, which brings in `<cstring>`. Both sockets come from the same `makePair` call, so handing over `family` is enough and there is no need to read it back from each address.

In the constructor a single loop of six attempts covers both families. Attempts 0 to 2 use `AF_INET` and attempts 3 to 5 use `AF_INET6`. IPv4 keeps its three tries, and IPv6 gets the same number because the same race with another program can occur there. The condition `!made` still ends the loop at the first success, so a machine with a working IPv4 loopback never creates an IPv6 socket unless all three IPv4 tries fail.

Take a machine where `bind` to 127.0.0.1 fails. Under the present lines `made` is false after each of the three attempts, and the program stops with "no socket pair for worker results". Under the new lines the first three attempts fail in the same way, then attempt 3 binds `::1` with length 28, connects the writer and accepts it. If the writer has port 50001 on `::1`, the peer of the accepted socket is also port 50001 on `::1`, and `sameEnd` returns true. On an ordinary machine, attempt 0 passes length 16 with 127.0.0.1, exactly as it does now.

There are two edge cases to keep in mind. When neither family works, the loop ends after six failures and the same `qFatal` follows, so the contract in the header holds. When a filter silently drops IPv4 connections instead of refusing them, each blocking `connect` may take a while before it fails, so the fallback can start late. That wait exists today as well, where it ends in the fatal message, so I leave it alone.

A test on an ordinary machine should pin down that the address family of `readEnd()` is `AF_INET`, that `wake()` makes the socket readable, and that `drain()` empties it again. The fallback needs a machine or test environment with the IPv4 loopback blocked. There the same wake and drain steps should pass, with `getsockname` on `readEnd()` reporting `AF_INET6` and `::1`. The comment at the top should also mention both families, so that a reader does not assume IPv4.

@@ -1,12 +1,13 @@
 #include "platform/wakepipe.h"
 
 #include <QtGlobal>
+#include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 // QSocketNotifier watches sockets only on Windows, so the pipe is a pair of
-// connected loopback sockets. Socket handles are small kernel handle values,
-// which an int holds.
+// connected loopback sockets, over IPv4 or, where that yields none, over IPv6.
+// Socket handles are small kernel handle values, which an int holds.
 
 namespace {
 
@@ -20,27 +21,55 @@
         qFatal("no sockets for worker results");
 }
 
-SOCKET newSocket()
+// Room for an address of either family. Empty braces clear the first member,
+// so the largest comes first.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The loopback address of the family, with the port left to the system.
+Address loopback(int family)
+{
+    Address address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr.s6_addr[15] = 1; // ::1
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+bool sameEnd(int family, const Address &one, const Address &other)
+{
+    if (family == AF_INET6) {
+        return one.v6.sin6_port == other.v6.sin6_port
+            && std::memcmp(&one.v6.sin6_addr, &other.v6.sin6_addr, sizeof one.v6.sin6_addr) == 0;
+    }
+    return one.v4.sin_port == other.v4.sin_port
+        && one.v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+}
+
+SOCKET newSocket(int family)
 {
     // Not inherited: a tool started meanwhile must not keep an end open.
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-bool makePair(SOCKET *reading, SOCKET *writing)
+bool makePair(int family, SOCKET *reading, SOCKET *writing)
 {
-    const SOCKET listener = newSocket();
+    const SOCKET listener = newSocket(family);
     if (listener == INVALID_SOCKET)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    int length = sizeof address;
-    const auto where = reinterpret_cast<sockaddr *>(&address);
-    bool made = bind(listener, where, sizeof address) == 0 && listen(listener, 1) == 0
-        && getsockname(listener, where, &length) == 0;
-    *writing = made ? newSocket() : INVALID_SOCKET;
-    made = *writing != INVALID_SOCKET && connect(*writing, where, sizeof address) == 0;
+    Address address = loopback(family);
+    int length = int(family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
+    bool made = bind(listener, &address.any, length) == 0 && listen(listener, 1) == 0
+        && getsockname(listener, &address.any, &length) == 0;
+    *writing = made ? newSocket(family) : INVALID_SOCKET;
+    made = *writing != INVALID_SOCKET && connect(*writing, &address.any, length) == 0;
     *reading = made ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
     closesocket(listener);
     if (*reading == INVALID_SOCKET) {
@@ -50,11 +79,11 @@
     }
     // Another program may have connected to the port first: the accepted
     // socket must be the other end of this one.
-    sockaddr_in writer{}, peer{};
+    Address writer{}, peer{};
     int writerLength = sizeof writer, peerLength = sizeof peer;
-    const bool paired = getsockname(*writing, reinterpret_cast<sockaddr *>(&writer), &writerLength) == 0
-        && getpeername(*reading, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0
-        && writer.sin_port == peer.sin_port && writer.sin_addr.s_addr == peer.sin_addr.s_addr;
+    const bool paired = getsockname(*writing, &writer.any, &writerLength) == 0
+        && getpeername(*reading, &peer.any, &peerLength) == 0
+        && sameEnd(family, writer, peer);
     SetHandleInformation(reinterpret_cast<HANDLE>(*reading), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     const BOOL noDelay = TRUE;
@@ -77,8 +106,9 @@
     startWinsock();
     SOCKET reading = INVALID_SOCKET, writing = INVALID_SOCKET;
     bool made = false;
-    for (int attempt = 0; attempt < 3 && !made; ++attempt)
-        made = makePair(&reading, &writing);
+    // Three tries over IPv4, then three over IPv6.
+    for (int attempt = 0; attempt < 6 && !made; ++attempt)
+        made = makePair(attempt < 3 ? AF_INET : AF_INET6, &reading, &writing);
     if (!made)
         qFatal("no socket pair for worker results");
     m_ends[0] = int(reading);
